The undo test checks the deleted button unevenly. After the panel's "Undo" and after Ctrl+Shift+Z it looks only at the tree, and after the last Ctrl+Z only at the picture files. A step that restores or removes just one of the two can therefore pass. The same checks, and the click on a panel button, are also written out in long form several times. After each deletion, undo and redo in that test, the tree and the pictures should be checked together, without repetition, and a failure should name its step. No existing check may be lost.

The test ADeletedButtonComesBackWithItsPicturesAndGoesAgain moves between two states: button 1 of window 1 is there, or it is gone. Each state has two sides, the item in the tree and the `Button_` pictures that `Pictures()` returns. The present lines spell these sides out separately at each step, comparing `TreeTexts()` with `kWithButton` or `kWithoutButton` and testing `Pictures()` on another line. Nothing ties the two together, so it is easy to write one and forget the other.

That has happened in the last part of the test. After the panel's "Undo" the only check is that the tree equals `kWithButton`. After Ctrl+Shift+Z the only check on the state is that the tree equals `kWithoutButton`. After the final Ctrl+Z the pictures are compared with `pictures_`, but the tree is not looked at. The earlier Ctrl+Z and Ctrl+Y steps do check both sides, so the weaker checks look like an oversight and not a decision.

Suppose Ctrl+Shift+Z takes the button out of the tree but leaves its five pictures in the folder. `TreeTexts()` is then the program, the window and the static control, which equals `kWithoutButton`, so the present check passes. The following Ctrl+Z compares `Pictures()` with `pictures_`, and that passes too, because the files never went away. With the new lines the same step calls `ExpectButtonGone("Ctrl+Shift+Z")`, where `Pictures().empty()` is false with five entries in the map, and the test fails at the step that is wrong.

The opposite case is the panel's "Undo" bringing back the tree item without the files. Today `TreeTexts()` has four entries including "GUX Button", and the step passes. With `ExpectButtonThere("the panel's Undo")` an empty map is compared with `pictures_`, which holds the five pictures, and the check fails. Correct behaviour still passes: the first Ctrl+Z and the first Ctrl+Y already require both sides for the same deletion, and the later steps only repeat those moves in the history.

I put the two states into two fixture functions instead of one function with a bool, because `ExpectButtonThere` and `ExpectButtonGone` read as statements at the call, while a bare true or false would not. The expected tree texts move into these functions, since nothing else needs them once the long-hand comparisons are replaced, and the two constants can go. Merely adding the three missing checks in place would close the gap, but it would leave the split that caused it.

Moving expectations into a function has a cost: a failure is reported at the line inside the function, which is the same for all the steps. Ctrl+Z alone occurs twice in this test. So both functions take the name of the step and hand it to `SCOPED_TRACE`, and the two uses of that key are passed as "Ctrl+Z" and "Ctrl+Z again". The trace ends with the function, so one step's name does not appear in a later step's failure.

The other repetition is the click on a panel button. `PreviewHoldsControl` and the panel's "Undo" step both build the same `WM_COMMAND` with `BN_CLICKED`, the id and the button's handle. `PressPanelButton` does this from the id alone. The "Undo" step took its handle from `UndoButton()`, and it now comes from `GetDlgItem(Panel(), id)`; that should be the same window, since the panel's buttons are its child controls with these ids. I leave `Pump(20)` at the "Undo" step and out of the function, because `PreviewHoldsControl` follows its click with its own `PumpUntil`.

The order of a few checks shifts: after the first Ctrl+Z the pictures are compared before the selected item and the open editor, and after Ctrl+Y before the open editor. These are all `EXPECT` checks that only read state, so each still runs when an earlier one fails. The checks of the editor, the status bar and the preview keep their expected values. What the test should pin down is that the tree and the folder agree after each move, whichever key or button makes it.

@@ -92,10 +92,15 @@
         ASSERT_EQ(CurrentProject().Window(1).ButtonCount(), 0);
     }
 
+    // The panel's button `id` pressed, as a click tells the panel.
+    void PressPanelButton(int id) {
+        SendMessageA(Panel(), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(GetDlgItem(Panel(), id)));
+    }
+
     // The preview shows window 1; true when it holds a control with `id`. The preview is closed again.
     bool PreviewHoldsControl(int id) {
-        SendMessageA(Panel(), WM_COMMAND, MAKEWPARAM(kPanelPreviewId, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(Panel(), kPanelPreviewId)));
+        PressPanelButton(kPanelPreviewId);
         EXPECT_TRUE(PumpUntil([] { return preview::PreviewWindowHandle(1) != nullptr; }, 5000));
         HWND window = preview::PreviewWindowHandle(1);
         const bool holds = window != nullptr && GetDlgItem(window, id) != nullptr;
@@ -105,13 +110,26 @@
         return holds;
     }
 
+    // After `step`, button 1 of window 1 is there as at the start: in the tree, and with its pictures in the folder.
+    void ExpectButtonThere(const std::string& step) const {
+        SCOPED_TRACE(step);
+        const std::vector<std::string> items{"GUX Program - Default project", "GUX Window", "GUX Button",
+                                             "GUX Static Control"};
+        EXPECT_EQ(TreeTexts(), items);
+        EXPECT_EQ(Pictures(), pictures_);
+    }
+
+    // After `step`, the button is gone from the tree and its pictures from the folder.
+    void ExpectButtonGone(const std::string& step) const {
+        SCOPED_TRACE(step);
+        const std::vector<std::string> items{"GUX Program - Default project", "GUX Window", "GUX Static Control"};
+        EXPECT_EQ(TreeTexts(), items);
+        EXPECT_TRUE(Pictures().empty());
+    }
+
     std::map<std::string, std::string> pictures_;
 };
 
-const std::vector<std::string> kWithButton{"GUX Program - Default project", "GUX Window", "GUX Button",
-                                           "GUX Static Control"};
-const std::vector<std::string> kWithoutButton{"GUX Program - Default project", "GUX Window", "GUX Static Control"};
-
 TEST_F(UndoTest, ADeletedButtonComesBackWithItsPicturesAndGoesAgain) {
     EXPECT_FALSE(Enabled(kPanelUndoId));
     EXPECT_FALSE(Enabled(kPanelRedoId));
@@ -119,8 +137,7 @@
     EXPECT_TRUE(PreviewHoldsControl(1));
 
     DeleteButtonOne();
-    EXPECT_EQ(TreeTexts(), kWithoutButton);
-    EXPECT_TRUE(Pictures().empty());
+    ExpectButtonGone("the deletion");
     EXPECT_TRUE(Enabled(kPanelUndoId));
     EXPECT_FALSE(Enabled(kPanelRedoId));
     EXPECT_EQ(Tooltip(edit_->Panel().UndoButton()), "Undo Delete Button_001 of Window_001 (Ctrl+Z)");
@@ -128,12 +145,11 @@
 
     // Ctrl+Z: the button is back where it was, open in its editor in view mode, with its five pictures.
     EXPECT_TRUE(PressWithControl('Z'));
-    EXPECT_EQ(TreeTexts(), kWithButton);
+    ExpectButtonThere("Ctrl+Z");
     EXPECT_EQ(SelectedCode(), ContentItemCode(ElementKind::Button, 1, 1));
     EXPECT_EQ(wizard_->OpenEditorSelection(), (EditorSelection{ElementKind::Button, 1, 1}));
     EXPECT_TRUE(ButtonEnabled(kCmdEditParameters));
     EXPECT_FALSE(ButtonEnabled(kCmdSaveParameters));
-    EXPECT_EQ(Pictures(), pictures_);
     EXPECT_EQ(Status(), "Undone: Delete Button_001 of Window_001");
     EXPECT_FALSE(Enabled(kPanelUndoId));
     EXPECT_TRUE(Enabled(kPanelRedoId));
@@ -143,21 +159,19 @@
 
     // Ctrl+Y: deleted again; the window is shown.
     EXPECT_TRUE(PressWithControl('Y'));
-    EXPECT_EQ(TreeTexts(), kWithoutButton);
+    ExpectButtonGone("Ctrl+Y");
     EXPECT_EQ(wizard_->OpenEditorSelection(), (EditorSelection{ElementKind::Window, 1, 0}));
-    EXPECT_TRUE(Pictures().empty());
     EXPECT_EQ(Status(), "Redone: Delete Button_001 of Window_001");
     EXPECT_FALSE(PreviewHoldsControl(1));
 
     // The panel's "Undo" and Ctrl+Shift+Z.
-    SendMessageA(Panel(), WM_COMMAND, MAKEWPARAM(kPanelUndoId, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(edit_->Panel().UndoButton()));
+    PressPanelButton(kPanelUndoId);
     Pump(20);
-    EXPECT_EQ(TreeTexts(), kWithButton);
+    ExpectButtonThere("the panel's Undo");
     EXPECT_TRUE(PressWithControl('Z', true));
-    EXPECT_EQ(TreeTexts(), kWithoutButton);
+    ExpectButtonGone("Ctrl+Shift+Z");
     EXPECT_TRUE(PressWithControl('Z'));
-    EXPECT_EQ(Pictures(), pictures_);
+    ExpectButtonThere("Ctrl+Z again");
 
     // Back at the saved state: the wizard closes without asking.
     auto unexpected = AnswerMessageBoxLater("Warning", IDNO, 1500);
